An office whose older data already repeats a value in the columns of a missing unique index cannot start the program. Creating the index fails, and `ensureSchema` gives up the whole schema update. The declaration of `ensureSchema` promises otherwise, and start-up code already passes a `warnings` list that the definition does not accept.

Leave such an index out, let the rest go ahead, and try the index again at every start-up. The caller's list should receive a Portuguese text for each index left out, naming the table, the index and the repeated values, up to a sensible number. Callers that pass no list must keep working.

`createMissingIndexes` walks the indexes of every table in the catalogue, skips those that exist or lack a column, and runs `createIndexDdl` for the rest. It never asks whether the rows already in the table allow a unique index. When they do not, the database refuses the `CREATE UNIQUE INDEX` statement, `s.exec` throws, and the error leaves `ensureSchema`.

That matters because the comment at the top of the source already says that the office's data holds rows brought over from older databases. Such rows are the likeliest place for a repeated code. One repeated value then blocks every other table, index and trigger that the same run would have created, since the contract is that a failure leaves the database as it was. The user gets a database error at start-up and no way into the program to correct the rows.

The interface has already settled what should happen. `Schema.h` declares `ensureSchema(const QSqlDatabase &db, QStringList *warnings = nullptr)` and says that a unique index that existing rows would break is left out, with a text for the user that names those rows. `TdmDB.cpp` passes `&m_schemaWarnings`. The definition, however, takes only the connection, so it is a different overload from the declared one. I need to bring the definition to the declared signature and give the list its meaning.

I see two ways to detect the conflict. One is to attempt the index and handle the failure. On PostgreSQL, a failed statement spoils the whole transaction, so this needs a savepoint around each index, and afterwards I still need a query to learn which values are repeated. The other is to ask first, with one grouped `SELECT`, and create the index only when nothing comes back. The second way gives the decision and the text from the same rows, and it is the same SQL on both backends, so I take it.

The query groups by the columns of the index and keeps the groups with `COUNT(*) > 1`. It must agree with what a unique index refuses, and the case to watch is NULL. Both backends treat NULLs in a unique index as distinct, whereas `GROUP BY` puts them in one group. Without a filter, two rows with a NULL in an indexed column would be reported as repeated although the index accepts them. So `repeatedValuesSql` requires every column of the index to be `IS NOT NULL`, which also covers a composite index where only one column is NULL.

As an example, suppose the index `PK_REGIOES` covers `CCODREGIAO`, and the table holds '0001' twice and '0002' once. Today the index statement fails and the exception ends the run. With the check, the query returns one row holding 0001 and 2, and the text begins "A tabela REGIOES tem registros repetidos: CCODREGIAO = '0001' (2 registros)." The index is skipped and the loop goes on to the next one.

If instead the table holds '0001' and '0002' once each and two rows with a NULL code, the query returns nothing and the index is created, exactly as it is now. An index that is not unique never reaches the query, because the check sits behind `index.unique`.

A badly damaged table could have thousands of repeated values, and a message of that length helps nobody. I name at most `kRepeatedNamed` values per index, which is 10, and ask the database for 11 through `firstRows`. With exactly 10 repeated values all of them are named and the list simply ends. With 11 or more, the first 10 are named and "e outros" follows. `ORDER BY` on the same columns keeps the choice stable, so the user sees the same values at each start-up until they are corrected.

The values come from the office's data and may contain a percent sign followed by a digit. Chained `arg` calls could take such text for a placeholder of a later call. I therefore fill each template with a single multi-argument `arg`, which substitutes all the parts at once and does not look inside what it has inserted.

Callers that pass no list, such as `EscritorioDemo.cpp` and the benchmarks, should not lose the information silently. The function already reports an index it cannot create with `qWarning`, so I send the new text there as well, whether or not a list was given. Those callers do see one difference: where repeated rows made `ensureSchema` throw, it now returns with the index missing. That is what the declaration promises, with or without a list.

I collect the texts in a local `leftOut` and hand them over only after the commit has succeeded. If something else fails, the caller gets the exception and its list is not touched, so it never holds warnings about a run that was undone. I assign the list instead of appending to it, because `TdmDB` passes a member, and a second run on a reopened connection would otherwise probably show the same text twice. The comment beside the assignment says that it holds this run's warnings.

Retrying needs no stored state. `createMissingIndexes` is called outside the loop over the upgrade steps, so it runs on every call of `ensureSchema`, and an index that was left out is simply still missing. Once the rows are corrected, the query returns nothing and the index is created. The trigger creation that follows does not depend on the index either: the triggers look rows up with ordinary conditions, so referenced rows should stay protected in the meantime, though this is worth checking.

The cost is one grouped read for each missing unique index. On a new database the tables are empty, and on an established one the indexes exist and are skipped before the query. Only a table with an index left out is read again at each start-up, which is acceptable while its data needs correcting. On PostgreSQL, another session could still insert a repeated value between the check and the index creation. The statement then fails as it does today, and the next start-up finds the rows.

A test should drop a unique index, insert two rows with the same value, and call `ensureSchema` with a list. It should find one text containing the table, the index and the value, with the index absent and the rest of the schema present. A second call should give one text again, not two. After one of the rows is removed, a third call should leave the list empty and the index in place. Further cases are rows that repeat only through NULL, which must not warn, and 11 repeated values, which must end in "e outros".

Two comments need to follow the behaviour. The one above the upgrade steps says that catalogue indexes are created whenever missing, which is no longer true without a condition, so it has to mention repeated rows. The opening comment explains how the schema tolerates the office's older data, and the new rule belongs beside that explanation.

@@ -8,6 +8,10 @@
 // brought over from older databases), and only the deletion of a named row, or a change of
 // its key, is refused. The refusal carries kReferencedRowMarker; on PostgreSQL it also has
 // the foreign-key SQLSTATE 23503.
+//
+// Rows brought over from older databases may also repeat a value that a unique index allows
+// only once. Such an index is left out, with a warning for the user that names the repeated
+// values, and is tried again at every start-up; no row is changed or deleted for it.
 #include "db/Schema.h"
 
 #include "db/Database.h"
@@ -83,6 +87,41 @@
     return QStringLiteral("CREATE %1INDEX IF NOT EXISTS %2 ON %3 (%4)")
         .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(), index.name, tableName,
              index.columns.join(QStringLiteral(", ")));
+}
+
+// How many repeated values the warning about one index names.
+const int kRepeatedNamed = 10;
+
+// The values that rows already hold more than once in the columns of a unique index, each
+// with the number of its rows. A row with a NULL in one of the columns never breaks a unique
+// index on either backend, so it does not count.
+QString repeatedValuesSql(const QString &tableName, const IndexDef &index)
+{
+    QStringList present;
+    for (const QString &c : index.columns)
+        present << c + QStringLiteral(" IS NOT NULL");
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+        .arg(index.columns.join(QStringLiteral(", ")), tableName, present.join(QStringLiteral(" AND ")));
+}
+
+// What the user reads about a unique index left out. `repeated` holds rows read with
+// repeatedValuesSql(): the values in the order of the index's columns, then the count.
+QString repeatedValuesText(const QString &tableName, const IndexDef &index, const QList<QStringList> &repeated)
+{
+    QStringList named;
+    for (const QStringList &r : repeated.mid(0, kRepeatedNamed)) {
+        QStringList values;
+        for (int i = 0; i < index.columns.size(); ++i)
+            values << QStringLiteral("%1 = '%2'").arg(index.columns.at(i), r.at(i));
+        named << QStringLiteral("%1 (%2 registros)").arg(values.join(QStringLiteral(", ")), r.last());
+    }
+    QString list = named.join(QStringLiteral("; "));
+    if (repeated.size() > kRepeatedNamed)
+        list += QStringLiteral("; e outros");
+    // One arg() call: the values are the office's data and may themselves hold a "%1".
+    return QStringLiteral("A tabela %1 tem registros repetidos: %2. O índice único %3 só será criado depois que "
+                          "eles forem corrigidos; até lá, o banco de dados não recusa outras repetições.")
+        .arg(tableName, list, index.name);
 }
 
 const char *const kVersionColumns = "IVERSAO INTEGER NOT NULL, DDATA_APLICACAO %1, CDESCRICAO VARCHAR(60)";
@@ -309,9 +348,10 @@
 
 // ---------------------------------------------------------------------------------------
 // Upgrade steps: each only adds (a table, a column, an index) and never loses data. The
-// tables, indexes and triggers of the catalogue are created whenever missing; a step does
-// what that cannot, such as adding a column to a table that already exists
-// (Session::addColumnIfMissing). Steps run in order, in the transaction of ensureSchema.
+// tables, indexes and triggers of the catalogue are created whenever missing (a unique index
+// only once no rows repeat its values); a step does what that cannot, such as adding a column
+// to a table that already exists (Session::addColumnIfMissing). Steps run in order, in the
+// transaction of ensureSchema.
 
 struct UpgradeStep {
     int version;
@@ -330,7 +370,10 @@
             s.exec(createTableDdl(t, s.backend()));
 }
 
-void createMissingIndexes(Session &s)
+// `leftOut` receives a text for the user about each unique index that existing rows would
+// break. The rows are asked first: a failed CREATE INDEX would spoil the whole transaction
+// on PostgreSQL.
+void createMissingIndexes(Session &s, QStringList &leftOut)
 {
     for (const TableDef &t : schemaTables()) {
         for (const IndexDef &index : allIndexes(t)) {
@@ -340,6 +383,18 @@
                 qWarning("schema: table %s lacks a column of index %s; index not created", qPrintable(t.name),
                          qPrintable(index.name));
                 continue;
+            }
+            if (index.unique) {
+                // One more than the text names, to know whether there are others.
+                const QString sql =
+                    SqlDialect::of(s.db()).firstRows(repeatedValuesSql(t.name, index), kRepeatedNamed + 1);
+                const QList<QStringList> repeated = s.rows(sql, int(index.columns.size()) + 1);
+                if (!repeated.isEmpty()) {
+                    const QString text = repeatedValuesText(t.name, index, repeated);
+                    qWarning("schema: %s", qPrintable(text));
+                    leftOut << text;
+                    continue;
+                }
             }
             s.exec(createIndexDdl(t.name, index));
         }
@@ -425,8 +480,9 @@
     return out;
 }
 
-void ensureSchema(const QSqlDatabase &db)
-{
+void ensureSchema(const QSqlDatabase &db, QStringList *warnings)
+{
+    QStringList leftOut;
     QSqlDatabase conn = db;
     // SQLite: the write lock from the start, so that a second program starting at the same
     // moment waits (busy timeout) instead of failing when its read turns into a write.
@@ -456,7 +512,7 @@
                 step.apply(s);
             applied << &step;
         }
-        createMissingIndexes(s);
+        createMissingIndexes(s, leftOut);
         createTriggers(s, !applied.isEmpty());
 
         const QString now = SqlDialect::of(conn).currentDateTime();
@@ -474,6 +530,9 @@
         conn.rollback();
         throw DbError::fromSqlError(error, QStringLiteral("COMMIT"));
     }
+    // Only the warnings of this run, and only once it is committed.
+    if (warnings)
+        *warnings = leftOut;
 }
 
 } // namespace quintor
